The note reader reports where it stopped, so that a caller can go on with the next object in the same text. Today the tests only require that this position does not pass the end of the text, so a reader that stops too early or never moves would go unnoticed. Please pin it down: after a complete object the position should be just behind its closing brace. Also cover reading several objects in a row, starting at a later position, and reading our own request bodies back to back. The program's behaviour stays as it is.

The reader has an overload of `decodeNoteObject` that takes `position` by reference. The contract in the header is short: it reads the first object that starts at or after `position`, and on return `position` is just after that object. That makes the position a real result, because a caller with more than one object in a text depends on it to find the next one.

The value rule test is where this result is looked at now. It starts with `int position = 0`, compares the return value with `complete`, and then asks for `position <= text.size()`. This is an upper bound only. It is the right demand for cut or garbage input, where the header promises no exact place, but it says very little about an object that was read in full.

Take the text `{"id":"a"}{"id":"b"}`, which is 20 bytes long with each object taking 10. After the first read the position should be 10. With the present bound, 0, 9, 10 and 20 would all be accepted. A reader that never moved the position would pass, and so would one that ran through both objects. I have no sign that the reader does either of these. The gap is in what the tests can notice.

The first step is to make the value rule test exact for complete rows. I could add a column with the expected end to its data, but that means touching every row and counting bytes by hand, which is tedious and easy to get wrong. In each complete row the object's own closing brace is the last `}` in the text, so `text.lastIndexOf('}') + 1` gives the expected position directly.

That formula also handles text behind the object. For `{"v": 2}` followed by a line break, the brace is at index 7 and the expected position is 8, although the text has 9 bytes. Comparing with `text.size()` would be wrong there, since the reader is meant to stop behind the object and not to swallow what follows.

For incomplete rows I keep the old bound and add nothing. The header does not say where the position ends up when the object is cut short, and a test should not turn an accident of the implementation into a promise. The exact comparison therefore sits under `if (complete)`, and the bound stays in front of it for all rows.

A single read cannot show that the position is usable as the start of the next read. That needs a test of its own, which I call `successiveObjects`. Each row has the text, a start position, the ids of the complete objects found from there, and what is left of the text after each one. Comparing the leftover text instead of numbers makes a row readable and gives a failure message that shows where the reader stopped.

For the 20-byte example, the row expects the keys `a` and `b`, the leftover `{"id":"b"}` after the first read, and an empty leftover after the second. A reader that left the position at 0 would return `a` again and again. The loop therefore demands that the position has grown after each complete object, so such a fault ends in a failed check and not in a test that never finishes.

The other rows aim at the places where a brace can mislead. One has an object inside the first object with an `id` of its own, which must not be taken as the key or as the end. Others put braces into the content, put one right behind an escaped quote, and put one into a string within a skipped list. In all of these a reader that counts braces without minding strings or nesting would stop at the wrong place.

The start column covers the other half of the contract, the first `{` at or after the position. Starting at 10 in the 20-byte text must give only `b`. Starting at 1 in `{"id":"outer","x":{"id":"inner"},"v":1}` must skip the outer brace and read `inner`, leaving `,"v":1}`. The next read then finds no brace and reports an incomplete object, which ends the loop.

A row with a second object cut short pins down the ending that matters most in practice. In `{"id":"a"} {"id":"b"` the first object counts and its leftover is checked, while the second must return false and contribute no key. After that last read I ask only that the position has not passed the end of the text.

The random round trip is a cheap place to exercise the same property on awkward content. It already decodes the body and compares `f.content` with `text`. I leave that call alone, so the two-argument overload stays in use there, and then read two copies of the body joined together. The position must be one body length after the first read and two after the second, with the same content each time.

In the body test I join the output of `newNoteBody` and `modifyNoteBody` and read them in order. The first read must end at the size of the first body and return the tags, both dates and the content. The second must reach the end of the text, and its `creationDate` must be empty because that body does not send one. This also checks that the tag `a"b` survives being written and read, and that neither read takes anything from the other body.

Nothing outside the tests has to change, and no existing check becomes weaker. One detail concerns types: byte array sizes and indexes are not `int` in every Qt version, while `position` is, and `QCOMPARE` wants both sides to have the same type. I convert the sizes and the brace index to `int` wherever they are compared with it, which is harmless for texts this short.

@@ -1,5 +1,6 @@
 // The note JSON: the escape table, the reader's key table and value rules,
-// the request bodies and the top-level replies.
+// the reading of several objects from one text, the request bodies and the
+// top-level replies.
 #include "note.h"
 #include "notejson.h"
 
@@ -48,6 +49,8 @@
     void keyTable();
     void valueRules_data();
     void valueRules();
+    void successiveObjects_data();
+    void successiveObjects();
     void roundTrip();
     void bodies();
     void loginBodyIsValidJson_data();
@@ -255,7 +258,8 @@
 }
 
 // Uses the overload that also returns a read position. Even for cut or garbage input, that
-// position must not pass the end of the text.
+// position must not pass the end of the text. After a complete object it must be just behind the
+// closing brace.
 void TestNoteJson::valueRules()
 {
     QFETCH(QByteArray, text);
@@ -266,6 +270,10 @@
     int position = 0;
     QCOMPARE(decodeNoteObject(f, text, position), complete);
     QVERIFY(position <= text.size());
+    // In every complete row the last "}" of the text is the one that closes the object. Anything
+    // behind it, such as a line break, must be left unread.
+    if (complete)
+        QCOMPARE(position, int(text.lastIndexOf('}')) + 1);
     QString got;
     // Only the fields named in the data rows are handled; any other name leaves got empty.
     if (field == "content")
@@ -283,6 +291,73 @@
     else if (field == "v")
         got = QString::number(f.version);
     QCOMPARE(got, expected);
+}
+
+// Each row gives a text, the position of the first read, the ids of the complete objects read from
+// there on, and what is left of the text after each of them.
+void TestNoteJson::successiveObjects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArrayList>("rests");
+    QTest::newRow("side by side")
+        << QByteArray("{\"id\":\"a\"}{\"id\":\"b\"}") << 0 << QStringList {"a", "b"}
+        << QByteArrayList {"{\"id\":\"b\"}", ""};
+    QTest::newRow("in an array")
+        << QByteArray("[ {\"id\": \"a\"}, {\"id\": \"b\"} ]") << 0 << QStringList {"a", "b"}
+        << QByteArrayList {", {\"id\": \"b\"} ]", " ]"};
+    QTest::newRow("nested object with an id")
+        << QByteArray("{\"x\": {\"id\": \"no\"}, \"id\": \"a\"} {\"id\": \"b\"}") << 0
+        << QStringList {"a", "b"} << QByteArrayList {" {\"id\": \"b\"}", ""};
+    QTest::newRow("braces in the content")
+        << QByteArray("{\"content\": \"}{\", \"id\": \"a\"} {\"id\": \"b\"}") << 0
+        << QStringList {"a", "b"} << QByteArrayList {" {\"id\": \"b\"}", ""};
+    QTest::newRow("brace behind an escaped quote")
+        << QByteArray("{\"content\":\"\\\"}\",\"id\":\"a\"}{\"id\":\"b\"}") << 0
+        << QStringList {"a", "b"} << QByteArrayList {"{\"id\":\"b\"}", ""};
+    QTest::newRow("brace in a skipped list")
+        << QByteArray("{\"x\":[\"}\"],\"id\":\"a\"}{\"id\":\"b\"}") << 0 << QStringList {"a", "b"}
+        << QByteArrayList {"{\"id\":\"b\"}", ""};
+    QTest::newRow("second cut short")
+        << QByteArray("{\"id\":\"a\"} {\"id\":\"b\"") << 0 << QStringList {"a"}
+        << QByteArrayList {" {\"id\":\"b\""};
+    // The first object takes 10 bytes, so this read starts exactly at the second one.
+    QTest::newRow("start behind the first")
+        << QByteArray("{\"id\":\"a\"}{\"id\":\"b\"}") << 10 << QStringList {"b"}
+        << QByteArrayList {""};
+    // Past the outer brace, the first "{" found is the one of the inner object.
+    QTest::newRow("start inside an object")
+        << QByteArray("{\"id\":\"outer\",\"x\":{\"id\":\"inner\"},\"v\":1}") << 1
+        << QStringList {"inner"} << QByteArrayList {",\"v\":1}"};
+    QTest::newRow("no object") << QByteArray("[ ]") << 0 << QStringList() << QByteArrayList();
+}
+
+// Reads objects until one is incomplete or none is left, each read starting where the last one
+// stopped.
+void TestNoteJson::successiveObjects()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArrayList, rests);
+    QStringList gotKeys;
+    QByteArrayList gotRests;
+    int position = start;
+    for (;;) {
+        const int before = position;
+        NoteFields f;
+        const bool complete = decodeNoteObject(f, text, position);
+        QVERIFY(position <= int(text.size()));
+        if (!complete)
+            break;
+        // Without progress the loop would read the same object for ever.
+        QVERIFY(position > before);
+        gotKeys.append(f.key);
+        gotRests.append(text.mid(position));
+    }
+    QCOMPARE(gotKeys, keys);
+    QCOMPARE(gotRests, rests);
 }
 
 // The seed is fixed, so a failing round repeats on every run.
@@ -323,6 +398,15 @@
         NoteFields f;
         QVERIFY(decodeNoteObject(f, body));
         QCOMPARE(f.content, text);
+        // Two copies in a row: each read stops exactly where its copy ends.
+        const QByteArray twice = body + body;
+        int position = 0;
+        for (int copy = 1; copy <= 2; ++copy) {
+            NoteFields again;
+            QVERIFY(decodeNoteObject(again, twice, position));
+            QCOMPARE(position, copy * int(body.size()));
+            QCOMPARE(again.content, text);
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         QVERIFY(doc.isObject());
         QCOMPARE(doc.object().value("content").toString(), text);
@@ -347,6 +431,25 @@
              QByteArray("{\"tags\":[\"work\",\"a\\\"b\"],\"systemTags\":[\"pinned\"],"
                         "\"deleted\":false,\"modificationDate\":1357084800,"
                         "\"content\":\"Title \\\"x\\\"\\nbody \\u00e9\"}"));
+    // Both bodies in one text are read back one after the other. The second has no creationDate,
+    // so that field stays empty.
+    const QByteArray created = newNoteBody(note);
+    const QByteArray both = created + modifyNoteBody(note);
+    int position = 0;
+    NoteFields first;
+    QVERIFY(decodeNoteObject(first, both, position));
+    QCOMPARE(position, int(created.size()));
+    QCOMPARE(first.tags, note.tags);
+    QCOMPARE(first.creationDate, note.create);
+    QCOMPARE(first.modificationDate, note.modify);
+    QCOMPARE(first.content, note.content);
+    NoteFields second;
+    QVERIFY(decodeNoteObject(second, both, position));
+    QCOMPARE(position, int(both.size()));
+    QCOMPARE(second.tags, note.tags);
+    QVERIFY(second.creationDate.isEmpty());
+    QCOMPARE(second.modificationDate, note.modify);
+    QCOMPARE(second.content, note.content);
     // tagsBody writes with a space after each colon and comma, and uses the systemTags key when
     // its second argument is true.
     QCOMPARE(tagsBody({}, false), QByteArray("{\"tags\": []}"));
